When the low cut or the high cut of the impulse-response cabinet changes while it plays, from a card, a scene or a pedal, the filter jumps to the new corner at the start of the next buffer. A large change can be heard as a click, and a pedal sweep as a row of steps, although level and mix already ramp. The cuts should move smoothly to their new values within a fraction of a second, at much the same speed whatever the buffer size. After a prepare or a reset they should start directly at their set values, without a sweep.

The block compares the cuts it reads for a buffer with the ones in `designed`, and if either differs it calls `designFilters`, which computes both designs from `current` and stores them in the filters of both channels. The whole buffer then runs through the new coefficients. A cut that moves therefore takes effect in one step, at a buffer boundary, however far it moved.

The states of the biquads run on through `setCoefficients`, which is right, but it does not hide the step. In transposed direct form II, `s1` and `s2` hold sums weighted by the old coefficients. The first samples under a very different design combine those sums with new weights, and the output jumps. The level and mix set just below the design go through ramps, so the two cuts are the settings left without one.

This matters because live values are not written only from a card. The audio thread also writes them when it applies a scene or follows a pedal. A scene can take the high cut down two octaves in the middle of a held note, and a pedal sweep reaches the filters as one jump per buffer, so its roughness depends on the buffer size.

Take a high cut that goes from 12000 Hz to 3000 Hz at 48 kHz with buffers of 128 samples. Under the present lines, the first buffer that reads 3000 runs at 3000 Hz from its first sample. I want the corner to travel those two octaves in small steps, and to arrive at exactly 3000 Hz.

The state I need already exists. `designed` records the cuts the filters were last designed for, so it can hold the corner the glide has reached, while `current` holds the target. When the two are equal there is nothing to do. No further member is needed, and the class keeps its interface.

I choose an exponential approach in octaves. A linear ramp of fixed duration would have to remember where it started and how much is left, and a pedal would restart it with every buffer. The exponential needs only the present corner and the target, so a target that moves again halfway is simply followed. Working in octaves makes a sweep from 80 to 160 Hz progress as one from 5 to 10 kHz does, which is how a filter's corner is heard.

The filters take a new design every 32 samples while a cut moves. Designing for every sample would put trigonometry in the per-sample path for little audible gain, and designing once per buffer would keep the dependence on the buffer size. The decay is computed from the actual length of each piece, so a short last piece moves the corner proportionally less. The corner then follows the same curve in time whatever the buffers are, and only the places of its small steps differ.

With a time constant of 10 ms, a piece of 32 samples at 48 kHz keeps exp(-32/480), about 0.936, of the distance. In the example the first piece runs at about 10970 Hz, the second at about 10090 Hz, and the fourth, which ends the 128-sample buffer, at about 8670 Hz. Once no more than 0.01 octave is left, the corner becomes the target itself. That happens at the 80th piece, about 53 ms after the change, and even a sweep across the whole range ends within about 70 ms.

Ending on the exact target is necessary as well as tidy. The glide is detected by comparing floats, and an approach that only came close would keep designing filters for a long time. When the corner equals the target, the rest of the buffer runs in one call with the coefficients left alone, so a block whose cuts stand still gets the filtering it gets now.

The "off" ends need care. A low cut at or below 20.5 Hz and a high cut at or above 19999 Hz are identity designs, not filters. I hold both ends of the glide to those limits when measuring the distance. A low cut that was at 20 Hz starts its glide from 20.5 Hz, and one that goes to 20 Hz glides down to that limit and then takes the value 20, which switches the filter off. The filter thus enters and leaves near the point where it does least, rather than at its full effect.

Some step remains at those ends. A low pass near 20 kHz at a 48 kHz rate is not quite an identity in the top octave, and a high pass near 20.5 Hz still removes some very low content. Both are far smaller than the jump to an arbitrary corner. A crossfade between filtered and unfiltered sound would need further buffers, which I do not think is justified.

A glide must not run when there is nothing to glide from. After `prepare` the rate may have changed, and after `reset` the filter states are zero, so sweeping from an old corner would only delay the right tone. `prepare` already clears `filtersDesigned` and then calls `reset`, so clearing the flag in `reset` alone covers both. The next processing that reaches the filters calls `designFilters`, which sets `designed` to the current cuts and designs both filters at once. Without this, a cut changed just before a reset would start to sweep, while today it applies immediately.

The two designs become small functions of a rate and a corner, shared by the immediate start and by the glide, so the "off" limits are tested in one place each. Each cut glides on its own, and moving one does not redesign the other. I run the high pass over both channels and then the low pass, instead of both filters on one channel after the other. The channels share no state and the order within a channel stays the same, so the result is the same. Nothing in this path allocates, which the audio thread requires.

A test should change a cut in the middle of a steady tone and check that the largest difference between neighbouring samples stays near that of the tone itself. It should also check that, some time after the change, the output matches that of a block that had the new cut from the start. Another should set a cut, call `reset`, and expect the new corner from the first sample. Running the same change with buffers of 32 and 512 samples should give nearly the same output, and moving each cut to its "off" end and waiting should leave the convolved signal unfiltered.

@@ -18,6 +18,65 @@
     constexpr float highCutOffAbove = 19999.0f;
     constexpr double butterworthQ = 1.41421356 / 2.0;
 
+    // A cut that moves while the block plays glides to its new corner: in each `glideSeconds` the distance left, in
+    // octaves, falls to 1/e of what it was, so the widest move is over in about 70 ms.
+    constexpr double glideSeconds = 0.01;
+    // The samples between two designs of a gliding filter: steps too small to be heard one by one.
+    constexpr int glidePiece = 32;
+    // Nearer than this the glide ends, on the very value that was set.
+    constexpr float arrivedWithinOctaves = 0.01f;
+
+    // The cookbook holds both corners below 0.49 x rate, where a cut above it is designed.
+    BiquadCoefficients lowCutDesign (double sampleRate, float corner)
+    {
+        return corner <= lowCutOffBelow ? BiquadCoefficients {} : cookbook::highPass (sampleRate, corner, butterworthQ);
+    }
+
+    BiquadCoefficients highCutDesign (double sampleRate, float corner)
+    {
+        return corner >= highCutOffAbove ? BiquadCoefficients {} : cookbook::lowPass (sampleRate, corner, butterworthQ);
+    }
+
+    void setDesign (std::array<Biquad, 2>& filters, const BiquadCoefficients& design) noexcept
+    {
+        for (auto& filter : filters)
+            filter.setCoefficients (design);
+    }
+
+    /** Where a corner at `from` stands `numSamples` further on its way to `target`. */
+    float glidedCorner (float from, float target, int numSamples, double sampleRate) noexcept
+    {
+        // Beyond these ends a cut is off, so a glide from or to "off" starts or ends where the filter does least.
+        const float start = juce::jlimit (lowCutOffBelow, highCutOffAbove, from);
+        const float end = juce::jlimit (lowCutOffBelow, highCutOffAbove, target);
+        const float share = (float) std::exp (-numSamples / (glideSeconds * sampleRate));
+        const float octavesLeft = std::log2 (start / end) * share;
+        return std::abs (octavesLeft) <= arrivedWithinOctaves ? target : end * std::exp2 (octavesLeft);
+    }
+
+    /** Runs both channels through one cut's filters, moving `corner` on towards `target` piece by piece; a corner
+        that is there already leaves the design as it is. */
+    void filterGliding (std::array<Biquad, 2>& filters, juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate,
+                        float& corner, float target, BiquadCoefficients (*design) (double, float))
+    {
+        int done = 0;
+        while (done < numSamples)
+        {
+            const int left = numSamples - done;
+            const bool gliding = corner != target;
+            // The decay is taken over the piece's own length: the glide lasts as long at every buffer size.
+            const int piece = gliding ? std::min (glidePiece, left) : left;
+            if (gliding)
+            {
+                corner = glidedCorner (corner, target, piece, sampleRate);
+                setDesign (filters, design (sampleRate, corner));
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                filters[(size_t) ch].process (buffer.getWritePointer (ch, done), piece);
+            done += piece;
+        }
+    }
+
 } // namespace
 
 CabIrBlock::CabIrBlock (const BlockType& blockType) : Block (blockType)
@@ -36,9 +95,9 @@
     levelRamp.reset (rampSteps);
     mixRamp.reset (rampSteps);
 
-    filtersDesigned = false;
     // The response that plays goes on playing until a load thread has converted it for this rate.
     rateDue.store (responseReady.load (std::memory_order_acquire));
+    // This also has the filters designed afresh, for this rate.
     reset();
 }
 
@@ -67,6 +126,8 @@
     passedInput = false;
     entryLeft = 0;
     convolver.reset();
+    // From silence the cuts start where they are set, rather than glide there from where they were.
+    filtersDesigned = false;
     for (auto* filters : { &highPass, &lowPass })
         for (auto& filter : *filters)
             filter.reset();
@@ -74,19 +135,10 @@
 
 void CabIrBlock::designFilters()
 {
-    // The cookbook holds both corners below 0.49 x rate, where a cut above it is designed.
-    const BiquadCoefficients highPassDesign =
-        current.lowCut <= lowCutOffBelow ? BiquadCoefficients {}
-                                         : cookbook::highPass (sampleRate, current.lowCut, butterworthQ);
-    const BiquadCoefficients lowPassDesign =
-        current.highCut >= highCutOffAbove ? BiquadCoefficients {}
-                                           : cookbook::lowPass (sampleRate, current.highCut, butterworthQ);
-    for (auto& filter : highPass)
-        filter.setCoefficients (highPassDesign);
-    for (auto& filter : lowPass)
-        filter.setCoefficients (lowPassDesign);
-
+    // Both cuts at once where they are set; from here on `designed` holds the corners their glides have reached.
     designed = current;
+    setDesign (highPass, lowCutDesign (sampleRate, designed.lowCut));
+    setDesign (lowPass, highCutDesign (sampleRate, designed.highCut));
     filtersDesigned = true;
 }
 
@@ -106,7 +158,8 @@
         entryLeft = convolver.fadeLength();
     }
 
-    if (! filtersDesigned || current.lowCut != designed.lowCut || current.highCut != designed.highCut)
+    // Only the first time since a prepare or a reset: a cut that moves later glides, below.
+    if (! filtersDesigned)
         designFilters();
 
     levelRamp.setTargetValue (juce::Decibels::decibelsToGain (current.levelDb, levelSilenceDb));
@@ -117,12 +170,9 @@
 
     convolver.process (buffer, numSamples);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* wet = buffer.getWritePointer (ch);
-        highPass[(size_t) ch].process (wet, numSamples);
-        lowPass[(size_t) ch].process (wet, numSamples);
-    }
+    // Each cut glides on its own: moving one leaves the other's design alone.
+    filterGliding (highPass, buffer, numSamples, sampleRate, designed.lowCut, current.lowCut, lowCutDesign);
+    filterGliding (lowPass, buffer, numSamples, sampleRate, designed.highCut, current.highCut, highCutDesign);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
